When a record-file failure that points to damaged records ends the program, the user gets only the operation and the error text. Also tell them how to examine the records with the existing check tool, so they know what to do next. Other failures stay as they are.

When a `pm::data::FatalError` reaches `main`, the handler copies `e.what()` into `fatal` and sets `status` to 3. That text names the operation and the error, for example "NEXT: INVALID DATA", and perhaps the engine's own words. It does not say what to do next, although `promaven check` exists to go through the records and report each problem. The exception already carries `code`, so the handler can tell damage from other failures, but today it ignores that member.

I want the advice to depend on the code. INVALID FORMAT, INVALID DATA, INVALID KEY FILE, KEY FILE MUST BE REBUILT and INVALID MEMO FILE all cast doubt on what is stored, so the hint fits them. ACCESS DENIED or RECORD NOT AVAILABLE say nothing about damage, and a hint there would send the user the wrong way. I also leave out the two declaration errors, 42 and 47: `OPEN` itself treats them as fatal, so the check would probably fail at the same point. Appending the advice to `fatal` would blur the error line, so I put it in `said`, the string `main` keeps for lines to the user, each ended by a newline. I still have to check that `said` is printed when `fatal` is set too.

The records may be in a PostgreSQL database instead of MOK.DAT. A bare `promaven check` could then look at the wrong place, so the hint asks for the same database in that case. It takes the name from `Location::name()`, which blanks any password. It also has to be checked that the tool needs no further arguments.

With MOK.DAT and code 13 from `NEXT`, `fatal` is "NEXT: INVALID DATA" and `said` gets nothing today. With the change, `said` becomes "to see what is wrong with MOK.DAT, run "promaven check"" plus a newline. With code 33, `said` receives an empty string, so no advice appears. The status is 3 in both cases. A test should pin down one code of each sort, the unchanged status, and the database wording with a password in the connection string.

@@ -18,6 +18,23 @@
 namespace {
 // Ended with Ctrl-C, as a shell reports a program that SIGINT ended.
 constexpr int kExitInterrupted = 130;
+
+// What to do after a record-file failure that puts the stored records in doubt, as a line ended
+// by '\n'; empty for the other codes. The declaration errors (42, 47) are among those: OPEN
+// refuses such a file, so a check could not read it either.
+std::string check_hint(int code, const pm::data::Location& at) {
+  switch (code) {
+    case pm::data::E_INVALID_FORMAT:
+    case pm::data::E_INVALID_DATA:
+    case pm::data::E_INVALID_KEY_FILE:
+    case pm::data::E_REBUILD:
+    case pm::data::E_INVALID_MEMO:
+      return "to see what is wrong with " + at.name() + ", run \"promaven check\"" +
+             (at.database.empty() ? "\n" : " on the same database\n");
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +99,7 @@
   } catch (const pm::data::FatalError& e) {
     fatal = e.what();
     status = 3;
+    said = check_hint(e.code, pm::app::location(*options));
   } catch (const std::exception& e) {
     fatal = std::string("internal error: ") + e.what();
     status = 4;
